The frame builders of the bus controller tests state a message's word count twice: once inside the command word and again through the data words they add. In twoWords and in the mixed frame's terminal-to-terminal message the command is a bare hex number, so changing the data can leave a command that contradicts it. The kinds of the mixed frame are also buried in a long switch that repeats the same construction. Commands should follow from the data or count they describe, and the kinds should read as a short ordered list. Every test must still get exactly the messages it gets today.

The builders here produce the messages that fill the frame list, and each format 1 message has two parts that must agree. The command word carries a count field, and the data vector holds the words that the count describes. At present only manyWords ties the two together, through its words parameter. I want the count to come from the data, because a fixture that contradicts itself would make the list show format errors that no test intends.

twoWords is the clearest case. It writes 0x0822 as its command and then adds the data words 0x1111 and 0x2222. The hex number encodes terminal 1, receive, subaddress 1 and a count of 2, but the reader has to decode it to see that. If someone adds a third data word to that initializer, the command still announces two, and the compiler has no objection.

manyWords is better, since it calls command(1, false, 1, unsigned(words)) and loops up to the same words. Even so, it repeats the whole assembly that twoWords has: the format, the gap, the first command word with kStart and gapField, and the data words. The two functions differ only in their bus and data values, so one helper can serve both.

mixedFrame has the same weakness in its format 3 case. That case pairs 0x0822 with 0x1442, and the second number means terminal 2, transmit, subaddress 2 and a count of 2. Both commands of such a message have to name the same number of words. Here that agreement exists only between the low digits of two literals.

The switch in mixedFrame also hides what the function is about, which is a fixed sequence of five kinds. Two of its cases open a block with a local Msg, and every case ends in push_back and break. The modulus 5 is written separately from the cases, so a new kind needs a new label and a new modulus, and forgetting the modulus would mean that the new case is never reached.

I therefore put the assembly into receiveMessage, which takes the gap, the bus and the data values. It sets the message's fields, asks openingCommand for the first word with values.size() as the count, and appends one data word per value. twoWords then passes its two values, and manyWords passes the numbers it counts up. The public signatures stay as they are, so the tests and benches that call them need no change.

openingCommand is separate from receiveMessage because the format 3 message starts with the same word: a receive command to terminal 1, subaddress 1, counted from the start, with the gap in it. It reads the bus and the gap from the Msg, so the message's own fields and its first word cannot differ. terminalToTerminal calls it and adds the transmit command for the same words parameter, which makes the shared count explicit.

For twoWords(376) the results are easy to follow. Today the first word's wg_pw is kStart, the gap field and the word bit, which makes 0x01780021, and its co_da is 0x10822. After the change, values.size() is 2, command(1, false, 1, 2) gives 0x0822, and the bus term is still 0 on bus A. The wg_pw and co_da values are therefore the same, and both data words follow as before through dw(busB, value).

The other useful input is manyWords(32, 3000), because the count field has only five bits. command masks the count with 31, so 32 becomes 0 and the command is 0x0820. That mask stays in command, and receiveMessage hands it the full 32, so the result is still 0x0820 with 32 data words from 0 to 31. Masking again in the new helper would only duplicate the rule.

In the mixed frame I replace the switch with a local array of function pointers, filled with lambdas. This file already fills a factory table with lambdas in the same way, so the form is familiar here. Each entry receives the index, although only the manyWords entry uses it, because that entry's length depends on the message's place. The modulus comes from std::size of the array, which needs <iterator>, so the number of kinds is no longer written by hand.

I considered keeping the switch and replacing only the hex literals. That would tie the commands to their counts, but each case would still repeat its push_back and the separate modulus would remain. I also considered a table of plain data with format, gap, bus and count columns. The coding error and the index-dependent length do not fit such columns without special fields, whereas a small function per kind handles both directly.

The order and contents of the kinds must stay fixed, because other tests and the benches use mixedFrame as a workload and compare row heights over 1500 of its messages. Message 6 still falls on the second kind, since 6 % 5 is 1, and still gets 7 data words with the command 0x0827. Message 2 still has its second data word's co_da at 0x22222, from the value 0x2222 and the error bit 0x20000. A request for no messages still gives an empty vector.

The gaps 376, 3000 and 100 get names, as the mixed frame uses 3000 for three different kinds and its close gap has a purpose of its own. I leave the error bit as a literal, since it appears once and its comment says what it causes. The comment at the top of the file gains a sentence about where the count comes from, because whoever adds a builder needs to know that rule first.

A test of this should compare whole messages and not just their number. It would check the command and data words of twoWords on both buses, of manyWords at 1 and 32 words, and of the first five messages of a mixed frame against values written out by hand. One more message, at index 5, would show that the sequence starts again with the plain kind. The existing list and window tests exercise the same frames, so a slip in the order would probably appear there too, though less directly.

@@ -3,8 +3,9 @@
  * window, and builds frames to fill the list. ControlRig swaps the factory table that the
  * equipment creates its parts from, so the table must be in place before create() and stay there
  * until destroy() has run. The frame builders only return values; a test has to put them into the
- * configuration. rowHeightMismatch() then checks a list's layout against a second, independent
- * measurement.
+ * configuration. The count in a format 1 command is taken from the data words that the message
+ * carries, so the two always agree. rowHeightMismatch() then checks a list's layout against a
+ * second, independent measurement.
  */
 #include "frame_list_rig.h"
 
@@ -17,11 +18,18 @@
 #include <QListView>
 #include <QStringListModel>
 
+#include <iterator>
+
 namespace bctest {
 
 namespace {
 
 using BcEquip = zor::core::ISDEquipImpl<zor::device::BcConfig, BcControl, BcWindow>;
+
+// The gaps of the mixed frame's messages, in ticks.
+constexpr std::uint32_t kPlainGap = 376;
+constexpr std::uint32_t kWideGap = 3000;
+constexpr std::uint32_t kCloseGap = 100;
 
 zor::core::RoleFactories controlOnly()
 {
@@ -32,6 +40,37 @@
     f.create_window = [](zor::core::ISDEquip *) -> zor::core::SDWindow * { return nullptr; };
     f.destroy_window = [](zor::core::SDWindow *) {};
     return f;
+}
+
+// The first word of a message with its bus and gap: `words` data words to terminal 1,
+// subaddress 1.
+wgword openingCommand(const Msg &m, unsigned words)
+{
+    const std::uint32_t bus = m.busB ? kBusB : 0u;
+    return cw(kStart | bus | gapField(m.gap), command(1, false, 1, words));
+}
+
+// Format 1 with these data words; the command's count is their number.
+Msg receiveMessage(std::uint32_t gap, bool busB, const std::vector<std::uint16_t> &values)
+{
+    Msg m;
+    m.format = 1;
+    m.busB = busB;
+    m.gap = gap;
+    m.commands = {openingCommand(m, unsigned(values.size()))};
+    for (std::uint16_t value : values)
+        m.data.push_back(dw(busB, value));
+    return m;
+}
+
+// Format 3 on bus A: terminal 2, subaddress 2 sends the words that the opening command announces.
+Msg terminalToTerminal(std::uint32_t gap, unsigned words)
+{
+    Msg m;
+    m.format = 3;
+    m.gap = gap;
+    m.commands = {openingCommand(m, words), cw(false, command(2, true, 2, words))};
+    return m;
 }
 
 } // namespace
@@ -59,61 +98,38 @@
 
 Msg twoWords(std::uint32_t gap, bool busB)
 {
-    Msg m;
-    m.format = 1;
-    m.busB = busB;
-    m.gap = gap;
-    const std::uint32_t bus = busB ? kBusB : 0u;
-    m.commands = {cw(kStart | bus | gapField(gap), 0x0822)};
-    m.data = {dw(busB, 0x1111), dw(busB, 0x2222)};
-    return m;
+    return receiveMessage(gap, busB, {0x1111, 0x2222});
 }
 
 Msg manyWords(int words, std::uint32_t gap)
 {
-    Msg m;
-    m.format = 1;
-    m.gap = gap;
-    m.commands = {cw(kStart | gapField(gap), command(1, false, 1, unsigned(words)))};
+    std::vector<std::uint16_t> values;
     for (int i = 0; i < words; ++i)
-        m.data.push_back(dw(false, std::uint16_t(i)));
-    return m;
+        values.push_back(std::uint16_t(i));
+    return receiveMessage(gap, false, values);
 }
 
 std::vector<Msg> mixedFrame(int n)
 {
+    // The kinds in the order in which they repeat, each made for its place in the frame.
+    Msg (*const kinds[])(int index) = {
+        [](int) { return twoWords(kPlainGap); },
+        // Message 1 gets 2 data words, message 6 gets 7 and message 31 the full 32.
+        [](int index) { return manyWords(1 + index % 32, kWideGap); },
+        // A coding error in the second data word: a detail line.
+        [](int) {
+            Msg m = twoWords(kWideGap, true);
+            m.data[1].co_da |= 0x20000u;
+            return m;
+        },
+        [](int) { return terminalToTerminal(kWideGap, 2); },
+        // Too close to its predecessor: warnings in red.
+        [](int) { return twoWords(kCloseGap); },
+    };
+    const int kindCount = int(std::size(kinds));
     std::vector<Msg> frame;
-    for (int i = 0; i < n; ++i) {
-        // The five kinds repeat in order. Message 1 gets 2 data words, message 6 gets 7 and
-        // message 31 the full 32.
-        switch (i % 5) {
-        case 0:
-            frame.push_back(twoWords(376));
-            break;
-        case 1:
-            frame.push_back(manyWords(1 + i % 32, 3000));
-            break;
-        case 2: {
-            // A coding error in the second data word: a detail line.
-            Msg m = twoWords(3000, true);
-            m.data[1].co_da |= 0x20000u;
-            frame.push_back(m);
-            break;
-        }
-        case 3: {
-            Msg m;
-            m.format = 3;
-            m.gap = 3000;
-            m.commands = {cw(kStart | gapField(3000), 0x0822), cw(false, 0x1442)};
-            frame.push_back(m);
-            break;
-        }
-        default:
-            // Too close to its predecessor: warnings in red.
-            frame.push_back(twoWords(100));
-            break;
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        frame.push_back(kinds[i % kindCount](i));
     return frame;
 }
 
